The area-of-use tests do not try the four limits evenly. Containment is refused only just past the east side, only the west limit is ever not a number, a rejected area has only its east limit compared, and only a moved south limit is expected to break the same extent. A mistake on one of the other sides would go unnoticed. We want each of the four limits covered in containment, validation and the extent comparison, and the whole world's limits checked when converted to and from degrees. The tests should pass with the present behaviour, which stays unchanged.

An area of use is four numbers that are handled by nearly identical expressions, and that is the sort of code where a slip affects one side and leaves the other three correct. A comparison can be forgotten, or south can be written where north is meant. The present cases try some sides and not others, so they would miss a fair share of such slips.

Containment shows this first. The box runs from -10 to 20 degrees in longitude and from 40 to 60 in latitude. The two corners are expected inside, and the only point expected outside is longitude 20.000001 at latitude 50. The function contains joins four comparisons, and that single refusal exercises just longitude <= east. If west <= longitude disappeared, all three expectations would still hold.

I therefore want a refused point for each remaining side: longitude -10.000001 at latitude 50, and latitudes 39.999999 and 60.000001 at longitude 0. In each of these the other coordinate lies well inside, so exactly one comparison can be responsible for the refusal. Take the point at -10.000001: no present line asks about it, whereas the new expectation requires false, which the code gives because -10 <= -10.000001 does not hold.

Validation has the same gap, and there it matters more because of how NaN compares. The only row with a NaN puts it in west. Each ordered comparison with NaN is false, so a check phrased as rejecting when west > east keeps a NaN on either side, while a separate test of west alone would satisfy the present row. With an east of NaN and a west of 0.1, such a check would keep the box and nothing would fail. The area_item class promises that a limit that is not a number gives way to the default area, whichever limit it is, so I give each limit its own row.

The accepted rows deserve a similar look. The single point has both pairs equal at once, and I also want one pair equal while the other is not. A box with west and east both 0.1 and latitudes 0.2 to 0.3 is a piece of a meridian, and one with latitudes both 0.3 is a piece of a parallel. The class keeps boxes with east >= west and north >= south, so both must be kept.

What the loop checks afterwards is also thin. For a rejected area it compares the authority and the east limit with pi, but the world's west, south and north limits are left alone. For a kept box the comment says that the name tells the outcome, yet a name does not show that the limits survived. I want all four limits compared in both cases: with the box that went in when it is kept, and with whole_world_radians() when it is rejected.

That requires the box to exist as a value of its own instead of a temporary assigned straight to item.area. Holding it as a constant gives the later comparison something validate_area cannot have touched. The existing comparison of east with std::numbers::pi stays, because it ties the world to the literal constant and not just to the helper that builds a world area. Exact equality for the other limits is reasonable: apply_world_area is documented as the whole world, and pi / 2 is an exact halving in binary floating point, so a world built from 90 degrees probably lands on the same double.

For the extent comparison, the present case moves west by +1e-5 and north by -1e-5 and still expects the same extent, then moves south by +2e-5 and expects a difference. The tolerance is 1.5696105811844187e-05 radians, so both distances sit clearly on their own side of it. East is not moved in those steps, and neither west nor north is ever taken past the tolerance. A comparison that ignored east altogether would pass.

I prefer a loop here over more hand-written moves. For each limit and each direction it starts from a fresh default item, shifts that one limit by 1e-5 and expects the same extent, then shifts it from the same starting value by 2e-5 and expects a difference. For east shifted by -2e-5 the new lines demand false, where the present lines ask nothing. Trying both directions catches a difference taken without its absolute value, and asking from both items catches a comparison that depends on which one is the caller.

To loop over limits I need a small table pairing a label with a pointer to the data member of area_of_use_radians. The alternative is to write four copies of each block, which is the very repetition in which one side gets mistyped. The table serves both validation and the extent comparison, and the label goes into the failure message so that a broken side is named. The containment box is in degrees and needs only three more lines, so I leave those written out instead of making the table generic.

The conversion case expects exactly pi and exactly 90, both positive. The comment there justifies exact equality by comparisons with the world's limits, but those limits themselves are not converted. I want the world's four limits to come out as -180, 180, -90 and 90 degrees, and the three not yet covered to come back from degrees as the same doubles. This follows from what already holds: negation and multiplication by two are exact, so if pi / 2 gives 90, then pi gives 180 and the negative values mirror them.

Nothing outside the tests has to change, and every expectation follows from the comparisons in contains, from the documented rules of area_item or from the conversion factors. I stay away from differences close to the tolerance itself, since rounding near pi could then decide the result. The one point still to be checked is that apply_world_area yields the same doubles as whole_world_radians() on all four sides, which the description of both as the whole world makes very likely.

@@ -21,6 +21,21 @@
     void set_default_area() override { apply_world_area(); }
 };
 
+// The four limits as members, so that a case can try each of them on its own and name the one that
+// fails.
+struct limit_row
+{
+    const char* label;
+    radians area_of_use_radians::*member;
+};
+
+constexpr limit_row limit_rows[] = {
+    {"west", &area_of_use_radians::west},
+    {"south", &area_of_use_radians::south},
+    {"east", &area_of_use_radians::east},
+    {"north", &area_of_use_radians::north},
+};
+
 TEST(AreaOfUse, ArgumentOrderAndContainment)
 {
     // The arguments run west, east, south, north, so the two longitudes come before the two
@@ -36,6 +51,10 @@
     EXPECT_TRUE(area.contains(degrees(20), degrees(60)));
     EXPECT_TRUE(area.contains(degrees(-10), degrees(40)));
     EXPECT_FALSE(area.contains(degrees(20.000001), degrees(50)));
+    // The other three sides end as sharply; the other coordinate is well inside each time.
+    EXPECT_FALSE(area.contains(degrees(-10.000001), degrees(50)));
+    EXPECT_FALSE(area.contains(degrees(0), degrees(39.999999)));
+    EXPECT_FALSE(area.contains(degrees(0), degrees(60.000001)));
 }
 
 TEST(AreaOfUse, ScaledGivesPlainNumbersWithoutAuthority)
@@ -70,13 +89,19 @@
         {"a single point", 0.1, 0.1, 0.2, 0.2, true},
         {"across the antimeridian", 3.0, -3.0, 0.1, 0.2, false},
         {"south above north", 0.1, 0.2, 0.4, 0.3, false},
-        {"a limit not a number", nan, 0.2, 0.1, 0.3, false},
+        {"a piece of a meridian", 0.1, 0.1, 0.2, 0.3, true},
+        {"a piece of a parallel", 0.1, 0.2, 0.3, 0.3, true},
+        {"west not a number", nan, 0.2, 0.1, 0.3, false},
+        {"east not a number", 0.1, nan, 0.1, 0.3, false},
+        {"south not a number", 0.1, 0.2, nan, 0.3, false},
+        {"north not a number", 0.1, 0.2, 0.1, nan, false},
     };
     for (const auto& r : rows)
     {
         test_area_item item;
-        item.area =
-            area_of_use_radians("box", radians(r.west), radians(r.east), radians(r.south), radians(r.north));
+        const area_of_use_radians box("box", radians(r.west), radians(r.east), radians(r.south),
+                                      radians(r.north));
+        item.area = box;
         item.validate_area();
         // The name tells the outcome, as a rejected area gives way as a whole to the world area,
         // with its own authority and limits.
@@ -86,6 +111,14 @@
             EXPECT_EQ(item.area.authority.name, "EPSG") << r.label;
             EXPECT_EQ(item.area.authority.code, 1262) << r.label;
             EXPECT_EQ(item.area.east.value(), std::numbers::pi) << r.label;
+        }
+        // All four limits go the same way: a kept box has its own, a rejected one the world's.
+        const area_of_use_radians world = whole_world_radians();
+        const area_of_use_radians& expected = r.kept ? box : world;
+        for (const auto& l : limit_rows)
+        {
+            EXPECT_EQ((item.area.*l.member).value(), (expected.*l.member).value())
+                << r.label << ", " << l.label;
         }
     }
 }
@@ -101,6 +134,21 @@
     EXPECT_TRUE(a.same_extent(b));
     b.area.south = radians(b.area.south.value() + 2e-5);
     EXPECT_FALSE(a.same_extent(b));
+    // Each limit is held to the tolerance on its own, in both directions and from either item.
+    for (const auto& l : limit_rows)
+    {
+        for (const double direction : {1.0, -1.0})
+        {
+            test_area_item moved;
+            const double start = (a.area.*l.member).value();
+            moved.area.*l.member = radians(start + direction * 1e-5);
+            EXPECT_TRUE(a.same_extent(moved)) << l.label << ", " << direction;
+            EXPECT_TRUE(moved.same_extent(a)) << l.label << ", " << direction;
+            moved.area.*l.member = radians(start + direction * 2e-5);
+            EXPECT_FALSE(a.same_extent(moved)) << l.label << ", " << direction;
+            EXPECT_FALSE(moved.same_extent(a)) << l.label << ", " << direction;
+        }
+    }
 }
 
 TEST(AreaOfUse, DegreesAndRadiansConvert)
@@ -111,5 +159,14 @@
     EXPECT_EQ(r.value(), std::numbers::pi);
     const degrees d{radians(std::numbers::pi / 2)};
     EXPECT_EQ(d.value(), 90.0);
+    // The same holds for the limits of the world, the negative ones included, and on the way back.
+    const area_of_use_radians world = whole_world_radians();
+    EXPECT_EQ(degrees(world.west).value(), -180.0);
+    EXPECT_EQ(degrees(world.east).value(), 180.0);
+    EXPECT_EQ(degrees(world.south).value(), -90.0);
+    EXPECT_EQ(degrees(world.north).value(), 90.0);
+    EXPECT_EQ(radians(degrees(-180.0)).value(), world.west.value());
+    EXPECT_EQ(radians(degrees(-90.0)).value(), world.south.value());
+    EXPECT_EQ(radians(degrees(90.0)).value(), world.north.value());
 }
 } // namespace
